The match sheet is meant to be withdrawn when its unit leaves the match list, for example when the program goes offline. No test covers that case. Please add coverage with another unit waiting behind the one on the sheet. The stale sheet must close, its Send Settings and Create New Device buttons must change nothing, and the waiting unit must get its own sheet on the next tick.

MatchDeviceWindowController documents two reasons for withdrawing an open sheet: its unit has become a device of the system meanwhile, or it is no longer the first entry of the match list. The test that ends just before the new one expects nWaiting() to be 0 and both listed objects to be freed, so it finishes with an empty list and nobody waiting behind. The second reason needs its own test, because the dangerous situation is a different one. When the first unit leaves, the next unit moves to the front while the sheet still names the old one. A sheet that simply acted on the current first entry would then apply the user's answer to the wrong unit.

The fixture can put a unit into m_vecMatchList and count the waiting units, but it needs a way to take one out. I add that as a small helper beside nWaiting(), and it takes m_cMatchListMutex as its neighbours do. The helper hands the object back as a std::unique_ptr instead of deleting it. An open sheet still holds a pointer to its unit, and the test is about the sheet's behaviour, not about whether that pointer may dangle. Ownership by the test keeps the object valid until the sheet is gone, and it is freed when the test ends.

Inside the driver I call bWithdrawIfTaken() directly instead of making a nested call to vOfferDeviceMatch. The controller documents its return value, so I can check both answers: false while Unit A is still first in the list, and true once it has been taken off. A nested tick would also bring in the question of whether the shell offers Unit B in that same tick, which is not what this test is about. Both buttons are clicked after the withdrawal, since the controller promises to make the same check before every action.

With "Left" offline and units A and B waiting, the first tick shows "Unit A". After A is taken off and both buttons are clicked, nWaiting() must be 1, because B is untouched. m_vecDevices must still hold 1 device, and the MAC of "Left" must still be six zero bytes. If Create New Device acted on whichever unit is first, m_vecDevices would hold 2 devices and nWaiting() would be 0. If Send Settings did so, "Left" would carry B's MAC, which ends in 0x02. Each of these mistakes therefore fails at least one check.

The second tick must then show "Unit B", which proves that withdrawing the first sheet does not block later offers. The driver recognises this second sheet by the unit it already holds, and returns after noting the name. Unit B therefore probably stays in the match list when its sheet closes, and the fixture's tear-down should free it along with any other unit still waiting. I still have to confirm that by running the test.

@@ -87,6 +87,15 @@
         m_pcCore->m_vecMatchList.push_back(p);
         return p;
     }
+    // Takes a unit off the match list, as going offline does. The caller owns it from here, so the
+    // pointer an open sheet holds stays valid until the test lets go of it.
+    std::unique_ptr<CDevice> pcTakeOffList(CDevice* p)
+    {
+        std::lock_guard<std::mutex> lock(m_pcCore->m_cMatchListMutex);
+        auto& vecList = m_pcCore->m_vecMatchList;
+        vecList.erase(std::find(vecList.begin(), vecList.end(), p));
+        return std::unique_ptr<CDevice>(p);
+    }
     size_t nWaiting()
     {
         // std::mutex is not recursive, so this must not be called by code that already holds the
@@ -276,6 +285,41 @@
     EXPECT_EQ(nDevicesAfterCreate, 3u) << "no second object of unit B";
     EXPECT_EQ(nWaiting(), 0u);
     EXPECT_EQ(CTestFamilyDevice::s_nLive, nLive - 2 + 1) << "both listed objects freed";
+}
+
+TEST_F(DeviceMatchTest, ASheetWhoseUnitLeftTheListIsWithdrawnAndSparesTheNextUnit)
+{
+    CDevice* pOffline = pcOffline(201, "Left");
+    CDevice* pA = pcFound(201, "Unit A", 0x01, "10.77.0.10");
+    pcFound(201, "Unit B", 0x02, "10.77.0.11");
+
+    std::vector<QString> vecShown;
+    std::unique_ptr<CDevice> pcGone;
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog& d)
+        {
+            auto* w = dynamic_cast<MatchDeviceWindowController*>(&d);
+            ASSERT_NE(w, nullptr);
+            vecShown.push_back(w->deviceLabelTextField()->text());
+            if (pcGone)
+                return; // unit B's sheet: its name is all that is asked
+            EXPECT_FALSE(w->bWithdrawIfTaken()) << "unit A still waits";
+            pcGone = pcTakeOffList(pA);
+            EXPECT_TRUE(w->bWithdrawIfTaken());
+            EXPECT_FALSE(w->isVisible());
+            // Unit B is the first entry now; the buttons of unit A's sheet must not act on it.
+            w->sendSettingsButton()->click();
+            w->createNewDeviceButton()->click();
+        });
+    m_pcDelegate->vOfferDeviceMatch();
+    EXPECT_EQ(vecShown, (std::vector<QString>{QStringLiteral("Unit A")}));
+    EXPECT_EQ(nWaiting(), 1u) << "unit B still waits";
+    EXPECT_EQ(m_pcCore->m_vecDevices.size(), 1u) << "no device added";
+    const uint8_t zero[6] = {};
+    EXPECT_EQ(std::memcmp(pOffline->m_ucMAC, zero, 6), 0);
+
+    m_pcDelegate->vOfferDeviceMatch();
+    EXPECT_EQ(vecShown, (std::vector<QString>{QStringLiteral("Unit A"), QStringLiteral("Unit B")}));
 }
 
 TEST_F(DeviceMatchTest, AWallRemoteWithFirmwareTooOldForTheFilesPagesIsToldSoAndSentNothing)
